The code that sets up the main dialog's controls relies on bare numbers. Template controls are looked up by unexplained ids, and the id of a character button is worked out twice. The area tested for caption contrast on those buttons repeats, as separate figures, what the button and caption sizes already determine. The two command-button colour schemes are spelled out call by call, in different orders, so their difference is easy to misread. Please rewrite this so that these ids, the character row's measurements and the two schemes are each stated once, by name. The dialog must look and behave exactly as it does today.

Three kinds of knowledge are written here as literals at the point of use: which id belongs to which control, how the row of character buttons is measured, and which colours the command buttons take. Each literal is correct today. The trouble is that several of them depend on one another, and nothing in the code says so, so someone who changes one gets no hint that another must follow.

The clearest case is `CaptionSpans`. It returns the pixels under a character button's caption, which `CharacterButtonColours` receives through a `Backdrop` in order to choose a text colour that stands out. Its loop runs from 20 to 80 and every span is 20 to 80. Those figures follow from a caption 60 pixels high centred in a button 100 pixels wide, but only the comment says so. The button size and the caption height are literals again in `CreateCharacterButtons`.

Suppose someone raises the caption from 60 to 70 pixels by changing the `SetTextSize(60)` call. The present `CaptionSpans` still returns rows 20 to 79, so the contrast check ignores the outer 5 pixels on every side of the larger caption. Nothing fails to compile and the button still draws; the random text colour is simply judged against the wrong part of the picture. I want the spans computed from the two sizes, so that the same change gives a range from 15 up to 85, exclusive, with no second step.

With today's sizes the computation must give today's answer. The start is (100 - 60) / 2, which is 20, and the end is the start plus 60, which is 80. There are still 60 spans, each with left 20 and right 80. Computing the end as start plus caption height, and not as side minus start, keeps the span count equal to the caption height even if the difference between the two sizes were ever odd.

The position of a character button is the next dependency. The geometry call uses `110 + 110 * i`, where the same number does two jobs: the first 110 is where the row begins, and the second is the button's width plus the gap of 10. I name the left edge, the side and the gap separately and write the step as side plus gap. For `i` equal to 2, both forms give 330. The vertical offset of 20 below the top of the bottom panel gets its own name too, because it has nothing to do with the 20 in `CaptionSpans`, although the two look alike today.

The left edge could be derived as side plus gap as well, since that also comes to 110. I decide against it. The row begins to the right of the previous-page button, and that button is placed by the general layout, not by this row. A derived value would shift the row whenever the character buttons change size, for a reason that does not exist. A plain constant with a short comment is the more honest statement.

The id of a character button appears as `3000 + i` in two places: once for the object name and once as the key in `m_controls`. If they drifted apart, a lookup by id and a lookup by object name would disagree about the same widget. I compute the id once per iteration and use it for both. For `i` equal to 2 the object name is still "3002" and the map key is still 3002.

For the template controls, `CreateControls` binds twelve buttons, the speed slider and the speed label by number. The members on the left make most of those numbers readable, but the label is reached only as `GetDlgItem(1036)`, with a comment above it to explain which control is meant. Named ids make that line speak for itself. I keep the small `button` lambda, because it already puts the cast in one place and only its arguments need to change.

The ids belong in the anonymous namespace at the top, not in the class, since the declaration of `CQuvoDlg` should not change for this. Other parts of the program probably use some of the same numbers directly, and they keep working because no value changes. A shared header of ids might be a sensible later step, but it would widen this work well beyond the code that creates and places the controls.

The colour schemes are the part that is hardest to read. `StyleButtons` has two loops with five calls each. Both set active grey and active red. The first then sets the normal back colour followed by the normal text colour, while the second sets the text colour first. Because the order and the values both change, the two loops look almost the same at a glance. The real difference is that violet and blue trade places: `m_btnExit` rests with a violet back and blue text, and `m_btnMusic` rests with a blue back and violet text.

`quvo::ButtonColours` already describes exactly these four roles, and the character buttons already receive their colours in that form. So I express both schemes as constants of that type and use one helper that applies such a set to a `CButtonST`. `CMyButton` derives from `CButtonST`, so the helper also serves the character buttons and replaces their four setter calls. Designated initialisers keep each role beside its value, and they are available because the headers already depend on C++20 through defaulted comparison operators.

I also consider one table with a row for every command button, holding its scheme, its icon and whether its caption is shown. That would be larger than the need. The icon numbers are each used once, right beside the button they belong to, and a table would mostly be filled with empty fields. The two loops over named buttons already state the grouping well, so they stay, with their bodies reduced to the caption height and the scheme.

The only difference in execution is the order of two setter calls for `m_btnMusic`, `m_btnAssemble` and `m_btnFullScreen`: the helper sets the normal back colour before the normal text colour. The setters take independent colours, and all four are applied before the loop moves on, so I expect the same final state. `ToColour` builds a `QColor` from the same three components that the present literals pass, for example 100, 0, 250 for violet. No call gains or loses its default repaint argument.

A test should pin the values a user sees, not the constants. Useful checks are that the first character button sits at x 110 with a size of 100 by 100, that the next one is 110 pixels further right, and that `GetDlgItem(3002)` returns the widget named "3002". For the schemes, `NormalTextColor` should be (0, 0, 250) on `m_btnExit` and (100, 0, 250) on `m_btnMusic`. Those hold before and after the rewrite, which is what it has to guarantee.

@@ -16,6 +16,24 @@
 #include "controls/myslidercontrol.h"
 
 namespace {
+
+// The template controls that this file addresses one by one, by their ids.
+constexpr int kExitId = 1000;
+constexpr int kPreviousId = 1004;
+constexpr int kNextId = 1005;
+constexpr int kChooseBookId = 1007;
+constexpr int kHelpId = 1008;
+constexpr int kDemoId = 1010;
+constexpr int kMusicId = 1021;
+constexpr int kBackgroundId = 1022;
+constexpr int kCloseId = 1023;
+constexpr int kMinimiseId = 1024;
+constexpr int kSpeedSliderId = 1035;
+constexpr int kSpeedLabelId = 1036;
+constexpr int kAssembleId = 1045;
+constexpr int kFullScreenId = 1046;
+// The character buttons are not in the template: button i gets the id kFirstCharacterId + i.
+constexpr int kFirstCharacterId = 3000;
 
 QString Caption(const quvo::ControlTemplate& control) {
     return QString::fromUtf8(control.caption.data(), static_cast<qsizetype>(control.caption.size()));
@@ -55,22 +73,22 @@
         m_controls[control.id] = widget;
     }
     auto button = [this](int id) { return qobject_cast<CButtonST*>(GetDlgItem(id)); };
-    m_btnExit = button(1000);
-    m_btnPrevious = button(1004);
-    m_btnNext = button(1005);
-    m_btnChooseBook = button(1007);
-    m_btnHelp = button(1008);
-    m_btnDemo = button(1010);
-    m_btnMusic = button(1021);
-    m_btnBackground = button(1022);
-    m_btnClose = button(1023);
-    m_btnMinimise = button(1024);
-    m_btnAssemble = button(1045);
-    m_btnFullScreen = button(1046);
-    m_speedSlider = qobject_cast<CMySliderControl*>(GetDlgItem(1035));
+    m_btnExit = button(kExitId);
+    m_btnPrevious = button(kPreviousId);
+    m_btnNext = button(kNextId);
+    m_btnChooseBook = button(kChooseBookId);
+    m_btnHelp = button(kHelpId);
+    m_btnDemo = button(kDemoId);
+    m_btnMusic = button(kMusicId);
+    m_btnBackground = button(kBackgroundId);
+    m_btnClose = button(kCloseId);
+    m_btnMinimise = button(kMinimiseId);
+    m_btnAssemble = button(kAssembleId);
+    m_btnFullScreen = button(kFullScreenId);
+    m_speedSlider = qobject_cast<CMySliderControl*>(GetDlgItem(kSpeedSliderId));
     // Labels, check boxes, radios and the group box let the picture show through; the speed
     // label keeps a solid face, and the slider draws the picture itself.
-    GetDlgItem(1036)->setAutoFillBackground(true);
+    GetDlgItem(kSpeedLabelId)->setAutoFillBackground(true);
     ConnectControls();
 }
 
@@ -110,56 +128,81 @@
 
 QColor ToColour(const quvo::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// Where a character button's caption (60 pixels high, centred in 100 x 100) shows its strokes.
+void ApplyColours(CButtonST* button, const quvo::ButtonColours& colours) {
+    button->SetActiveBackColor(ToColour(colours.activeBack));
+    button->SetActiveTextColor(ToColour(colours.activeText));
+    button->SetNormalBackColor(ToColour(colours.normalBack));
+    button->SetNormalTextColor(ToColour(colours.normalText));
+}
+
+// The command buttons come in two groups, whose back and text colours at rest are exchanged;
+// the active colours of both are red on grey.
+constexpr quvo::ButtonColours kVioletBack{
+    .activeBack = {100, 100, 100},
+    .activeText = {255, 0, 0},
+    .normalBack = {100, 0, 250},
+    .normalText = {0, 0, 250},
+};
+constexpr quvo::ButtonColours kBlueBack{
+    .activeBack = {100, 100, 100},
+    .activeText = {255, 0, 0},
+    .normalBack = {0, 0, 250},
+    .normalText = {100, 0, 250},
+};
+constexpr int kCommandCaptionHeight = 20;
+
+// The measurements of the row of character buttons, in pixels.
+constexpr int kCharacterButtonSide = 100;
+constexpr int kCharacterButtonGap = 10;
+constexpr int kCharacterRowLeft = 110;  // right of the previous-page button
+constexpr int kCharacterRowTop = 20;    // below the top of the bottom panel
+constexpr int kCharacterCaptionHeight = 60;
+
+// Where a character button's caption, centred in the square button, shows its strokes.
 std::vector<quvo::PolygonRegion::Span> CaptionSpans() {
+    constexpr int begin = (kCharacterButtonSide - kCharacterCaptionHeight) / 2;
+    constexpr int end = begin + kCharacterCaptionHeight;
     std::vector<quvo::PolygonRegion::Span> spans;
-    for (int y = 20; y < 80; ++y) {
-        spans.push_back({y, 20, 80});
+    for (int y = begin; y < end; ++y) {
+        spans.push_back({y, begin, end});
     }
     return spans;
 }
 
 }  // namespace
 
-// The row of character buttons in the bottom panel: 100 x 100 pixels, 10 apart, starting
-// right of the previous-page button, each with colours of its own.
+// The row of character buttons in the bottom panel, starting right of the previous-page
+// button, each with colours of its own.
 void CQuvoDlg::CreateCharacterButtons() {
     const std::int64_t now = std::time(nullptr);
     for (int i = 0; i < m_charButtonCount; ++i) {
         auto* button = new CMyButton(i, this);
-        button->setObjectName(QString::number(3000 + i));
-        button->setGeometry(110 + 110 * i, m_panels.bottom.top + 20, 100, 100);
-        button->SetTextSize(60);
+        const int id = kFirstCharacterId + i;
+        button->setObjectName(QString::number(id));
+        button->setGeometry(kCharacterRowLeft + (kCharacterButtonSide + kCharacterButtonGap) * i,
+                            m_panels.bottom.top + kCharacterRowTop, kCharacterButtonSide,
+                            kCharacterButtonSide);
+        button->SetTextSize(kCharacterCaptionHeight);
         button->ShowCaption(true);
         const quvo::ButtonColours colours =
             quvo::CharacterButtonColours(now, i, quvo::Backdrop(PictureUnder(CaptionSpans(), button->pos())));
-        button->SetActiveBackColor(ToColour(colours.activeBack));
-        button->SetActiveTextColor(ToColour(colours.activeText));
-        button->SetNormalBackColor(ToColour(colours.normalBack));
-        button->SetNormalTextColor(ToColour(colours.normalText));
+        ApplyColours(button, colours);
         button->show();
         button->ResetBackground(false);
         m_charButtons.push_back(button);
-        m_controls[3000 + i] = button;
+        m_controls[id] = button;
     }
 }
 
 // Colours, caption size and icons of the command buttons.
 void CQuvoDlg::StyleButtons() {
-    const QColor grey(100, 100, 100), red(255, 0, 0), violet(100, 0, 250), blue(0, 0, 250);
     for (CButtonST* b : {m_btnExit, m_btnDemo, m_btnHelp, m_btnChooseBook, m_btnBackground}) {
-        b->SetTextSize(20);
-        b->SetActiveBackColor(grey);
-        b->SetActiveTextColor(red);
-        b->SetNormalBackColor(violet);
-        b->SetNormalTextColor(blue);
+        b->SetTextSize(kCommandCaptionHeight);
+        ApplyColours(b, kVioletBack);
     }
     for (CButtonST* b : {m_btnMusic, m_btnAssemble, m_btnFullScreen}) {
-        b->SetTextSize(20);
-        b->SetActiveBackColor(grey);
-        b->SetActiveTextColor(red);
-        b->SetNormalTextColor(violet);
-        b->SetNormalBackColor(blue);
+        b->SetTextSize(kCommandCaptionHeight);
+        ApplyColours(b, kBlueBack);
     }
     m_btnClose->ShowCaption(false);
     m_btnClose->LoadIcons(157, 0, 0);
